When the program moves docks during a drag, ending that drag takes the moved docks out of the window and adds them again. Today a dock goes back to its area, but no longer to the tabs that it shared there. A dock that the program had just placed as a tab next to another ends up beside it, and both get half the space. A dock that was showing as a tab should return to the docks that it was tabbed with, and the tab that was in front should be in front again. The user then finds the layout that the program had set up.

When a drag has to end because the program has moved docks, `endDockDrag` works in four steps. It notes where every dock of the window is, takes the docks in `m_moved` out of the layout, and sends the pressed dock a `QCloseEvent` so that it drops its drag. Afterwards it adds back the docks that have no area any more. What it can add back is limited by what it has noted, and that is the content of `Placement`: the dock, its area, and whether it is floating or hidden.

An area says too little about a dock that is a tab. The only call that puts a dock back is `addDockWidget` with an area, and this gives the dock a place of its own there. So the window ends up with a different arrangement from the one that the program made, although the area is right. The class promises that a dragged dock stays where the program has put it, and for a tab the group is part of that place.

Take docks A and D in the left area, where the program has called `tabifyDockWidget(A, D)` during a drag and D is in front. Under the present lines the placement of D holds `Qt::LeftDockWidgetArea`, false and false. D is taken out, the drag is cancelled, and `addDockWidget` puts D in the left area as a separate dock. A and D now share the side between them, and there is no tab for either of them in a common bar.

With the new lines the placement of D also holds A in `tabbedWith` and true in `isInFront`. After the cancel, `mateInPlace` finds that A is in the left area, so D goes back through `tabifyDockWidget(A, D)`. Then `showTab` selects its tab. The floating state and the hidden state are still applied from the same values as before.

`QMainWindow::tabifiedDockWidgets` gives the neighbours, and they have to be read before any dock is taken out, because the groups are gone afterwards. This is why the reading belongs in the loop that builds the placements. The struct needs two more fields and some code to fill them, so I move it out of the function into the unnamed namespace and build it in `placementOf`. The class itself and its public interface need nothing new.

I leave floating docks out of `tabbedWith`. While the user drags a dock over a group, the toolkit probably reserves a place for it among the tabs, so the dragged dock may be reported as a neighbour although nobody has dropped it there. Such a dock is floating at that moment, and skipping it avoids making a group that exists only as a preview. A pressed dock whose drag has not begun is not floating yet, so it still counts as a neighbour.

It is possible that all docks of a group have been moved and none of them is in the layout after the cancel. Say that D and E share tabs in the right area and both are in `m_moved`. When D comes first, `mateInPlace` finds E without an area and returns null, so D is added to the right area as it is today. When E comes next, D is already there, and E is tabbed with it. The order of the placements therefore doesn't matter for the grouping, and no separate pass is needed to find a first dock.

`mateInPlace` compares the current area of the neighbour with the noted area of the dock, and does not merely ask whether the neighbour is docked. If the neighbour has ended up on another side, following it would take the dock out of the area that the program chose. In that case the dock goes to its own area through `addDockWidget`, which is also what happens to a dock that never had neighbours.

The front tab needs care of its own. I don't want to rely on which tab `tabifyDockWidget` leaves in front, since that is up to the toolkit and the answer is needed in both directions: D may have been in front, or D may have been behind A. So `isInFront` is noted for every dock, and a last pass over the placements selects the noted tab once all docks are back. If A was in front in the example above, A is selected and D stays behind it.

That last pass must not touch groups that have nothing to do with the change. When a tabbed dock is being dragged, its old group shows another tab for the time being, and the toolkit probably brings the dragged dock back to the front when it restores the layout. Selecting every noted tab would override this. The set `regrouped` therefore takes in a dock that returns to its tabs together with its noted neighbours, and tabs are selected only for docks in that set.

To find a dock's tab I look through the tab bars that are direct children of the window, and compare `tabData` with the address of the dock. The toolkit stores that address there, and `idsOf` already depends on the same data to tell tabs apart. Calling `raise()` on the dock is the usual alternative, but as far as I know it has no effect when the dock already is the topmost child of the window. There is also no public question that matches it, and `visibleRegion()` can be empty for a dock that is fully covered by its own children. If no bar has a tab for the dock, `tabBarOf` returns null and `showTab` does nothing.

Two limits follow from the toolkit. `tabifyDockWidget` puts the returning dock at the end of the tabs, so a dock that the user had dragged to an earlier position in the bar doesn't get that position back. For hidden or floating docks `tabifiedDockWidgets` probably reports no neighbours, so these are added to their area alone, as they are now. Both cases have no visible tab to lose or still show it in the right group, and handling them would mean rebuilding whole groups.

The pointers in `tabbedWith` are guarded in the same way as `Placement::dock`, because slots of the program may run during the cancel and while docks are added, and a dock may be deleted there. `mateInPlace` skips a neighbour that has gone, and the last pass checks the dock before it uses it. `regrouped` holds plain pointers, but they are only compared. Returning the docks emits `dockLocationChanged`, as `addDockWidget` already does, so connected code receives the same kind of signal from the new call.

A test should press a dock, tabify another watched dock with a third one, let the event loop run, and check that `tabifiedDockWidgets` still names the third dock. It should do this once with the moved dock in front and once with its neighbour in front, and compare the current tab of the bar. A further case should move two docks into a group of their own, so that the first returns alone and the second joins it. A dock moved without any tabs should still end in the area that the program gave it.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
@@ -19,6 +20,71 @@
     for (int i = 0; i < tabs.count(); ++i)
         ids.insert(tabs.tabData(i).toULongLong());
     return ids;
+}
+
+/// Where a dock is, to put it there again.
+struct Placement
+{
+    QPointer<QDockWidget> dock;
+    Qt::DockWidgetArea area;
+    bool isFloating;
+    bool isHidden;
+    bool isInFront;                            // of its tabs
+    QVector<QPointer<QDockWidget>> tabbedWith; // the others of its tabs
+};
+
+/// The index of the dock's tab in the bar; -1 when it is not there. The toolkit marks a tab with
+/// the address of its dock.
+int tabOf(const QTabBar &tabs, const QDockWidget *dock)
+{
+    const quint64 id = reinterpret_cast<quintptr>(dock);
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.tabData(i).toULongLong() == id)
+            return i;
+    }
+    return -1;
+}
+
+/// The window's tab bar that has the dock's tab; null when none has.
+QTabBar *tabBarOf(const QMainWindow &window, const QDockWidget *dock)
+{
+    const auto bars = window.findChildren<QTabBar *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTabBar *tabs : bars) {
+        if (tabOf(*tabs, dock) >= 0)
+            return tabs;
+    }
+    return nullptr;
+}
+
+/// Brings the dock's tab to the front; nothing when it has none.
+void showTab(const QMainWindow &window, const QDockWidget *dock)
+{
+    if (QTabBar *tabs = tabBarOf(window, dock))
+        tabs->setCurrentIndex(tabOf(*tabs, dock));
+}
+
+Placement placementOf(const QMainWindow &window, QDockWidget *dock)
+{
+    const QTabBar *tabs = tabBarOf(window, dock);
+    const bool isInFront = tabs && tabs->currentIndex() == tabOf(*tabs, dock);
+    Placement placement{dock,      window.dockWidgetArea(dock), dock->isFloating(), dock->isHidden(),
+                        isInFront, {}};
+    const QList<QDockWidget *> mates = window.tabifiedDockWidgets(dock);
+    for (QDockWidget *mate : mates) {
+        if (!mate->isFloating()) // a floating one may only be dragged over the tabs
+            placement.tabbedWith.append(mate);
+    }
+    return placement;
+}
+
+/// A dock to share tabs with again, which is in the noted area now; null when there is none.
+QDockWidget *mateInPlace(const QMainWindow &window, const Placement &placement)
+{
+    for (const QPointer<QDockWidget> &mate : placement.tabbedWith) {
+        if (mate && window.dockWidgetArea(mate) == placement.area)
+            return mate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -139,27 +205,21 @@
 }
 
 /** The toolkit goes back to the layout of the press, from which docks moved since are missing: it
- * would lose and leak their layout items. They are taken out before and added again. */
+ * would lose and leak their layout items. They are taken out before and added again, to the tabs
+ * that they were in if there are any. */
 void DockGestureGuard::endDockDrag(QDockWidget *dock)
 {
-    struct Placement
-    {
-        QPointer<QDockWidget> dock;
-        Qt::DockWidgetArea area;
-        bool isFloating;
-        bool isHidden;
-    };
     QVector<Placement> placements;
     for (QDockWidget *each :
          m_window->findChildren<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        placements.append(
-            {each, m_window->dockWidgetArea(each), each->isFloating(), each->isHidden()});
+        placements.append(placementOf(*m_window, each));
     for (const Placement &placement : qAsConst(placements)) {
         if (m_moved.contains(placement.dock))
             m_window->layout()->removeWidget(placement.dock);
     }
     QCloseEvent cancel; // closes nothing: it is how a dock is told to drop its drag
     QCoreApplication::sendEvent(dock, &cancel);
+    QSet<QDockWidget *> regrouped; // whose tabs have got a dock back; compared only
     for (const Placement &placement : qAsConst(placements)) {
         const bool isRemoved =
             placement.area == Qt::NoDockWidgetArea && (placement.isHidden || placement.isFloating);
@@ -167,9 +227,20 @@
             m_window->dockWidgetArea(placement.dock) != Qt::NoDockWidgetArea)
             continue;
         const bool isKnown = placement.area != Qt::NoDockWidgetArea;
-        m_window->addDockWidget(isKnown ? placement.area : Qt::BottomDockWidgetArea,
-                                placement.dock);
+        if (QDockWidget *mate = mateInPlace(*m_window, placement)) {
+            m_window->tabifyDockWidget(mate, placement.dock);
+            regrouped.insert(placement.dock);
+            for (const QPointer<QDockWidget> &each : placement.tabbedWith)
+                regrouped.insert(each);
+        } else {
+            m_window->addDockWidget(isKnown ? placement.area : Qt::BottomDockWidgetArea,
+                                    placement.dock);
+        }
         placement.dock->setFloating(placement.isFloating);
         placement.dock->setHidden(placement.isHidden);
     }
-}
+    for (const Placement &placement : qAsConst(placements)) {
+        if (placement.dock && placement.isInFront && regrouped.contains(placement.dock))
+            showTab(*m_window, placement.dock);
+    }
+}
